When the platform fails to read a volume, getVolumeLabel and getVolumeSerialNumber still report whatever that failed call left behind. An unreadable volume should give an empty label and the serial number 0000-0000, so that callers never take leftover data for a real volume's identity.

Both functions set their output to zero, call GetVolumeInformationA and discard the BOOL it returns. The comments say that an unreadable volume gives the empty string or 0000-0000, but that holds only if the platform leaves the caller's variables untouched when it fails. I know of no promise to that effect, and nothing in the code enforces it. The cause is therefore the ignored result: a failure and a success take exactly the same path to NewStringUTF.

Suppose the call returns FALSE after writing "DATA" into label. Today getVolumeLabel returns "DATA"; with the result tested it returns "". Likewise, if a failed call leaves 0x1A2B3C4D in serial, getVolumeSerialNumber returns "1A2B-3C4D" today and will return "0000-0000". A successful call that writes the same values still returns "DATA" and "1A2B-3C4D", because the reset happens only on failure.

I keep the result in a local named read, give the borrowed root back as now, and then clear the output if read is false. Returning early on failure would also work, but it would need a second place that builds the empty label or the zero serial text. Resetting the variable lets a failed read share the existing return with a root that could not be borrowed. For the label, a NUL in the first byte is enough, since NewStringUTF stops at the first NUL. The zero initialisers have to stay, because they still cover the case where borrowed.ok() is false and the platform is not called. The opening comments need rewording, since zero-filling alone no longer accounts for the unreadable case.

A test needs a stand-in for GetVolumeInformationA that writes a label and a serial number and then returns FALSE, because a real unreadable drive may well leave both untouched and so pass today. It should expect "" and "0000-0000" there, and the written values when the same stand-in returns TRUE. A successful read of a volume without a label should still give the empty string.

@@ -54,16 +54,20 @@
 
 // public static native String getVolumeLabel(String root);
 JNIEXPORT jstring JNICALL Java_quendril_utils_Vantrel_getVolumeLabel(JNIEnv* env, jclass, jstring root) {
-  // Zero-filled, so a volume without a label, or one that cannot be read,
-  // comes back as the empty string.
+  // Zero-filled, so a volume without a label, or a root that could not be
+  // borrowed, comes back as the empty string.
   char label[vantrel::kLabelBufferSize] = {};
   DWORD maximumComponentLength = 0;
   DWORD fileSystemFlags = 0;
   BorrowedString borrowed(env, root);
   if (borrowed.ok()) {
-    GetVolumeInformationA(borrowed.c_str(), label, sizeof label, nullptr, &maximumComponentLength,
-                          &fileSystemFlags, nullptr, 0);
+    const BOOL read =
+        GetVolumeInformationA(borrowed.c_str(), label, sizeof label, nullptr, &maximumComponentLength,
+                              &fileSystemFlags, nullptr, 0);
     borrowed.release();
+    // The label of a failed call is not trusted, whatever was written: a
+    // volume that cannot be read comes back as the empty string too.
+    if (!read) label[0] = '\0';
   }
   // The platform was told the size; the last byte stays a NUL even if it
   // filled every byte, so the text never runs past the buffer.
@@ -89,15 +93,18 @@
 // public static native String getVolumeSerialNumber(String root);
 JNIEXPORT jstring JNICALL Java_quendril_utils_Vantrel_getVolumeSerialNumber(JNIEnv* env, jclass,
                                                                             jstring root) {
-  // Stays 0 when the volume cannot be read, which shows as 0000-0000.
+  // Stays 0 when the root could not be borrowed, which shows as 0000-0000.
   DWORD serial = 0;
   DWORD maximumComponentLength = 0;
   DWORD fileSystemFlags = 0;
   BorrowedString borrowed(env, root);
   if (borrowed.ok()) {
-    GetVolumeInformationA(borrowed.c_str(), nullptr, 0, &serial, &maximumComponentLength, &fileSystemFlags,
-                          nullptr, 0);
+    const BOOL read =
+        GetVolumeInformationA(borrowed.c_str(), nullptr, 0, &serial, &maximumComponentLength,
+                              &fileSystemFlags, nullptr, 0);
     borrowed.release();
+    // Nor is the number of a failed call trusted: it shows as 0000-0000 too.
+    if (!read) serial = 0;
   }
   char text[vantrel::kTextBufferSize];
   vantrel::formatSerialNumber(serial, text, sizeof text);
